Writing a whole colour into a ColorHSL or ColorHSV, for example with `from_int` or `fromColorHSV`, re-derives the hue-based view after each of r, g and b. The first two derivations work on a mixture of new and old channels, and their result is written back over the channels just stored. If the old colour holds NaN, the new one is lost, although all three channels were supplied. A whole-colour write should let the view follow once, from the finished colour, so that old channels do not affect it. Single-channel setters should keep mirroring immediately.

`set_channel` stores one channel and then, unless `refreshing` is raised, calls `fromColor(*this)` on the ColorHSL or ColorHSV that the object really is. That suits a caller who changes one channel. `store_rgb` and `from_int`, however, call `set_r`, `set_g` and `set_b` in a row, so the view is derived three times for what the caller regards as a single write.

The first two derivations read colours that nobody asked for. After `set_r` the object holds the new red with the old green and blue, and after `set_g` it still holds the old blue. This is more than wasted work, because the mirror is not one-way. As the comment at the top of the file says, the subclass's `_refresh` writes r, g and b back from its own view. The red that was just stored is therefore replaced by whatever the mixed colour converts to and back.

For ordinary finite channels the round trip returns nearly the same numbers, so the flaw shows only as rounding. It becomes a real failure when the old colour holds NaN. Both subclasses take the largest and smallest channel through `maxRGB` and `minRGB` when they convert, and `maxRGB` gives NaN when any channel is NaN. One leftover NaN channel therefore probably turns the derived view into NaN, and the write-back then spreads it to all three channels.

Take a ColorHSL whose r, g and b are all NaN and call `from_int(0xFF8000)`. The bytes give red 1, green 128/255 and blue 0. Today `set_r(1)` stores 1, the mirror reads (1, NaN, NaN), and the write-back should leave r as NaN again. The green and blue steps meet the same fate, so the object ends as NaN even though the caller supplied every channel. With the view following only at the end, `fromColor` reads (1, 128/255, 0), which contains nothing old, and the colour recovers with a hue of about 30.1 degrees.

A finite example shows the same order of events. Suppose a ColorHSL is white, (1, 1, 1), and receives `from_int(0x0000FF)`. At present the view first follows (0, 1, 1), a cyan with hue 180, and then (0, 0, 1) twice, with hue 240. The end result is right, but only after a detour through cyan. Under the new order the single derivation reads (0, 0, 1) and goes straight to hue 240.

The fix belongs in `store_rgb`, since it already takes a complete colour. It remembers `refreshing`, raises it, runs the three setters, copies alpha, restores the flag and then mirrors once. `from_int` can pass its three channels and the current alpha to `store_rgb` instead of repeating the setter sequence. `set` already delegates there, so only its comment needs correcting. The mirroring part of `set_channel` moves into a file-local function, `mirror_rgb`, which both paths call. It needs only public members of the colour classes, so no declaration has to change elsewhere.

I consider assigning `r`, `g` and `b` directly in `store_rgb`, which would also avoid the intermediate mirrors. I prefer to keep the setters, because `store_rgb` is documented as writing through them and `refreshing` already means that the view must not follow a channel write. Clearing NaN channels before a write would be a worse answer: it would treat one symptom and still derive the view from mixed colours.

The flag must be restored to its previous value, not simply lowered. A subclass's `_refresh` reaches `store_rgb` with `refreshing` already raised, and lowering it there would make the final mirror call `fromColor` again and recurse. With the saved value put back, `mirror_rgb` returns at once in that case. The same holds if somebody has left the flag raised by hand: mirroring stays suppressed, as it is now. Nothing between raising and restoring the flag calls into a subclass, because each setter only stores its channel while the flag is up.

Alpha is now copied before the view follows, where previously the mirrors saw the old alpha. That is the better order, since the derivation then reads the finished colour, and the write-back should carry the same alpha through. For `from_int`, passing `a` writes the value the object already has, so alpha keeps its value. On a plain Color neither hue flag is raised, so the same four numbers are stored. On a subclass, the last digits of r, g and b may differ slightly, because there is one round trip instead of three.

A test should fill a ColorHSL and a ColorHSV with NaN channels, call `from_int(0xFF8000)` on each, and expect channels near (1, 0.502, 0) with a finite hue and an unchanged alpha. It should also check that `refreshing` is false afterwards, and that it stays true, with the view left alone, when it was raised beforehand. Finally, a lone `set_g` on a ColorHSV should still move its hue immediately, which pins down that single-channel writes mirror as before.

@@ -1,8 +1,9 @@
 /*
  * Implements Color's channel setters, its integer and hue-based conversions, tweens, random
- * colours and the by-name table. Writes to r, g and b through set_r, set_g and set_b re-derive an
- * HSL or HSV subclass's own view through its fromColor. That includes writes from set, store_rgb
- * and from_int. The subclass's _refresh then writes r, g and b back with `refreshing` raised,
+ * colours and the by-name table. A write through set_r, set_g or set_b re-derives an HSL or HSV
+ * subclass's own view through its fromColor. A write of a whole colour (set, from_int and the
+ * hue-based conversions) goes through store_rgb, which re-derives that view once, after the last
+ * channel is stored. The subclass's _refresh then writes r, g and b back with `refreshing` raised,
  * which ends the loop after one pass. Alpha is always assigned directly and is never mirrored. The
  * by-name table exposes each of r, g and b twice: as a field that stores plainly and as a property
  * that runs the setter.
@@ -22,20 +23,27 @@
 
 Color::Color(double nr, double ng, double nb, double na) : ColorParts(nr, ng, nb, na) {}
 
+namespace {
+// Lets the hue-based view of an HSL or HSV subclass follow the r, g and b that c holds now.
+void mirror_rgb(Color& c) {
+  // During a subclass's _refresh, mirroring would call fromColor again and recurse.
+  if (c.refreshing) return;
+  // HSL is asked first.
+  if (c.is_hsl) {
+    // The flags are public and writable by name. If is_hsl or is_hsv is raised on a plain Color,
+    // the cast fails and nothing happens.
+    if (auto* hsl = dynamic_cast<ColorHSL*>(&c)) hsl->fromColor(c);
+  } else if (c.is_hsv) {
+    if (auto* hsv = dynamic_cast<ColorHSV*>(&c)) hsv->fromColor(c);
+  }
+}
+}  // namespace
+
 template <class C>
 double Color::set_channel(C& c, double v) {
   // Stored first, so the mirrored view reads the new value.
   c = v;
-  // During a subclass's _refresh, mirroring would call fromColor again and recurse.
-  if (refreshing) return c;
-  // the hue-based view follows; HSL is asked first
-  if (is_hsl) {
-    // The flags are public and writable by name. If is_hsl or is_hsv is raised on a plain Color,
-    // the cast fails and nothing happens.
-    if (auto* hsl = dynamic_cast<ColorHSL*>(this)) hsl->fromColor(*this);
-  } else if (is_hsv) {
-    if (auto* hsv = dynamic_cast<ColorHSV*>(this)) hsv->fromColor(*this);
-  }
+  mirror_rgb(*this);
   return c;
 }
 
@@ -51,8 +59,8 @@
 
 Color& Color::set(std::optional<double> nr, std::optional<double> ng, std::optional<double> nb,
                   std::optional<double> na) {
-  // Goes through store_rgb, so on a subclass the hue-based view is re-derived once after each of
-  // r, g and b.
+  // Goes through store_rgb, so on a subclass the hue-based view is re-derived once, from the
+  // finished colour.
   return store_rgb(nr.value_or(r), ng.value_or(g), nb.value_or(b), na.value_or(a));
 }
 
@@ -100,11 +108,9 @@
   const double red = (i >> 16) / 255.0;
   const double green = ((i >> 8) & 255) / 255.0;
   const double blue = (i & 255) / 255.0;
-  // Each setter mirrors on its own, so a hue-based view is re-derived three times.
-  set_r(red);
-  set_g(green);
-  set_b(blue);
-  return *this;
+  // Stored as one colour, so a hue-based view never sees new channels mixed with old ones. Alpha
+  // keeps its value.
+  return store_rgb(red, green, blue, a);
 }
 
 ColorHSLPtr Color::toColorHSL() {
@@ -134,11 +140,19 @@
 }
 
 Color& Color::store_rgb(double nr, double ng, double nb, double na) {
+  // With `refreshing` raised the setters only store. Mirroring after each one would derive the
+  // view from a mix of new and old channels and write that back over r, g and b, so a NaN left in
+  // an old channel would spread to the new ones.
+  const bool was_refreshing = refreshing;
+  refreshing = true;
   set_r(nr);
   set_g(ng);
   set_b(nb);
-  // Alpha is written after the three setters, so a mirror triggered by them sees the old alpha.
   a = na;
+  // Restored, not lowered: a subclass's _refresh gets here with the flag already raised, and then
+  // the view must not follow.
+  refreshing = was_refreshing;
+  mirror_rgb(*this);
   return *this;
 }
 
